When a program record arrives with a name that has no terminator, the repair cuts the name after 23 bytes. If the name is UTF-8 and that cut falls inside a multi-byte character, a broken fragment is left at the end and can show up as garbage. A shortened name should end on a whole character. Names that are cut between characters should keep their 23 bytes.

repairRecord looks for a terminator with memchr over kProgramNameSize bytes. When there is none, it writes '\0' into the last byte, sets kRepairedName and leaves everything before that byte alone. This makes the name safe for string functions, but the cut position is fixed and ignores what the bytes mean. In UTF-8 a character can take two, three or four bytes, so the overwritten byte may be the tail of a character whose first bytes stay behind. The comment there speaks of 23 characters, which is only right for single-byte text.

Take 22 ASCII letters followed by 0xC3 0xA9, the UTF-8 form of é. Today the result is the 22 letters, then a lone 0xC3, then the terminator, which is not valid UTF-8. I want the 22 letters with both remaining bytes zero. With 24 plain letters, the result today is the first 23 letters and a terminator, and that must stay so.

I decide from the byte that is about to be lost. If it is not a continuation byte, the cut falls between characters and only that byte is cleared. If it is one, I step back over at most three continuation bytes to a possible lead byte, and I drop the character only when the length given by its lead byte reaches past the cut. Looking only at the 23 kept bytes would be simpler, but it would also drop a final 0xE9 in a Latin-1 name that is followed by a plain letter. A Latin-1 name can still lose its last characters if its final bytes happen to look like a UTF-8 sequence. I accept that, because the bytes alone cannot settle the encoding.

The walk back has to be bounded, since a damaged record may hold any bytes. A name full of 0x80 stops at index 20 without finding a lead byte, so it keeps 23 bytes as before, and so does a name full of 0xFF. A complete two-byte character at indices 21 and 22 followed by a stray continuation byte also stays, because that character ends before the cut. At most three bytes are cleared in addition to the last one. I clear everything from the cut to the end of the array, so no fragment remains behind the new terminator.

The plug-in's program code calls repairRecord with its default values and passes its result on. The signature and the reported flag stay the same, so that caller needs no change; it only sees a slightly shorter name in the split case. Tests should pin down characters of two, three and four bytes split at the cut, with the exact bytes that remain, and plain ASCII keeping 23 bytes. They should also cover the names full of 0x80 and 0xFF, and check that a second repair reports nothing for the name.

@@ -11,6 +11,35 @@
 #include <cstring>
 
 namespace program {
+
+namespace {
+
+// Where to end a name that fills all its bytes: the last byte, or the start of the UTF-8
+// character that ending there would split. Bytes that are not UTF-8 never move the end further
+// than a split character would, three bytes at most.
+int unterminatedNameEnd(const char (&name)[kProgramNameSize])
+{
+    constexpr int last = kProgramNameSize - 1;
+    const auto byteAt = [&name](int i) { return static_cast<unsigned char>(name[i]); };
+
+    // Back over continuation bytes (10xxxxxx); a character has three of them at most.
+    int start = last;
+    while (start > last - 3 && (byteAt(start) & 0xC0u) == 0x80u) {
+        --start;
+    }
+    const unsigned char lead = byteAt(start);
+    int size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    return start + size > last ? start : last;
+}
+
+} // namespace
 
 void initRecord(ProgramRecord& record)
 {
@@ -68,8 +97,9 @@
     // Names are read with string functions: a name without its terminator would run on into
     // the values.
     if (std::memchr(record.name, '\0', kProgramNameSize) == nullptr) {
-        // Only the last byte is overwritten, so the first 23 characters survive.
-        record.name[kProgramNameSize - 1] = '\0';
+        // The first 23 bytes survive, less a UTF-8 character that the cut would split.
+        const int end = unterminatedNameEnd(record.name);
+        std::memset(record.name + end, 0, static_cast<std::size_t>(kProgramNameSize - end));
         mended |= kRepairedName;
     }
 
